When a check in the output safety tests fails, the message often does not say what went wrong. In the refused-output, missing-folder and usage-error tests, a wrong error text does not show which command line produced it. A mismatch in file or piped bytes is printed as raw data rather than located. An interrupted export that never gets going, or leaves something behind, does not show the state of its folder. Failures in those tests and in the standard output test should identify the run and show what differs. What is checked must stay as strict as today.

These tests run many command lines inside loops, so a failure message has to answer two questions: which run failed, and what it did instead. At present that depends on what each assertion happens to stream. The exit code checks usually name the arguments or the flag, but the checks right after them often name nothing.

The usage-error loop shows the problem best. The exit code check streams `c.args`, while the comparison of `r.err` streams nothing. If the exit code is 2 as expected but the text is wrong, only the two texts are printed. Two of the cases expect `kNoOutput`, one with just the movie and one with shaping options and two movies, so the expected text does not say which of them failed.

The missing-folder loop has the same gap in a stronger form. The expected line is built from `movie.path()` and `out`, and neither changes with the flag. If `--gif` worded the error differently from the other outputs, the message would show the wrong wording without saying that `--gif` produced it. That is exactly the difference this test exists to find.

The refusal loop also compares the movie and the subtitle file with their earlier contents, and neither comparison has a label. GoogleTest prints only the first 32 elements of a container, and a movie file starts with an 816-byte header. If an output overwrote something further in, both printed prefixes could look identical, which helps nobody.

The standard output test has the opposite problem. It compares the piped output with the reference as strings, so a mismatch prints both outputs in full as escaped binary, with only the flag beside them. The useful facts are the two sizes and the first offset where the contents part.

That test has a second weak point. The command ends in `| cat`, and a shell without `pipefail` gives the exit code of the last command. If the exporter fails inside the pipeline, `piped.exitCode` is probably still 0, and the first check to fail is the byte comparison, which does not stream `piped.err`. The explanation is captured and then left out.

I want one description of a run, used the same way in each of these loops. `ReportOf` gives the command line, the exit code, the size of standard output and the full standard error. I attach it with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every check that follows it in the iteration, including any that somebody adds there later, and it appears only when a check fails. It has to come after the run, because it contains the result.

Standard output appears in the report only as a byte count, since it may be video or sound. An empty command line needs its own wording, because the usage cases include `""`; the report says `(no arguments)` there. Empty standard error is likewise written as `(empty)`, so a blank ending cannot be mistaken for missing information.

For byte contents, `SameBytes` returns a `::testing::AssertionResult`. It uses the same equality of vectors first, so it accepts exactly what the present checks accept. Only on a mismatch does it look for the first differing offset and show up to eight bytes from each side in hex. The leading `::` matters, because inside `orvane` the plain name `testing` finds `orvane::testing`.

Take the WAV case, where the test sets the four bytes at offset 4 and the four at offset 40 to `0xFF`. Suppose the piped header is right at offset 4 but holds zeros at offset 40. Today the whole of both outputs is printed. With the new comparison the message gives the two sizes and then offset 40, with `00 00 00 00` starting the actual bytes and `ff ff ff ff` starting the expected ones.

Now suppose the exporter writes nothing into the pipe and the reference holds 1512 bytes. The message says 0 bytes where 1512 were expected, from offset 0, with `end` for the actual side. The trace beside it carries whatever the exporter wrote to standard error. One content being a prefix of the other works the same way: the offset is the length of the shorter one, and the shorter side reads `end`.

The interrupted export needs something else. If `WaitUntil` gives up, which by default takes 60 seconds, the message has only `exporter.Err()`, and a blocked exporter may well have written nothing there. The condition needs three temporary names and the first PNG frame, so I want to see which of them exist. `Listing` walks the folder recursively and gives sizes for regular files. The same listing suits the final check, where `Names` would show a surviving `png` folder but not the frames in it. The signal becomes a trace, so the check on `writing` names it too.

That listing can run while the exporter is still alive, so files may disappear during the walk. A throwing iterator could replace the real failure with an exception from the diagnostic itself. I therefore use the `std::error_code` forms throughout, including an explicit `increment`, which a range-based loop would not give me. The lines go through a `std::set`, because directory order is unspecified. Since the listing is streamed into assertions, it is built only when they fail.

I considered also requiring `piped.err` to be empty, which would catch a failed pipeline sooner. But I would have to check first whether the exporter reports anything there during a successful run, so I leave it out. The expectations themselves keep their values: the exit codes, the exact error texts, the byte equality and the sets of names. A passing run should behave as before, and the way to confirm the messages is to break an expected value temporarily in each loop and read what is printed.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -32,6 +36,73 @@
         if (entry.path().filename().string().rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// What a run did, for the message of a failed check: its command line or arguments, the exit code,
+// how much reached standard output, and all of standard error.
+std::string ReportOf(const std::string& command, const RunResult& r) {
+    return "run: " + (command.empty() ? std::string("(no arguments)") : command) +
+           "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstandard output: " + std::to_string(r.out.size()) + " bytes" +
+           "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Up to eight bytes from offset `at` on, in hex; "end" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t stop = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < stop; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("end") : text;
+}
+
+// Whether two byte strings are equal. When they are not, the message gives both sizes and the
+// first offset where they part, not the whole contents.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; from offset " << at << ": " << HexFrom(actual, at)
+           << ", expected: " << HexFrom(expected, at);
+}
+
+// All that lies in `dir` and in the folders inside it, a line each, files with their size. The
+// exporter may still be at work there, so a file that goes away meanwhile is no error.
+std::string Listing(const fs::path& dir) {
+    std::set<std::string> lines;
+    std::error_code walk;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, walk); !walk && it != end; it.increment(walk)) {
+        std::string line = it->path().lexically_relative(dir).string();
+        std::error_code gone;
+        if (it->is_directory(gone)) {
+            line += "/";
+        } else if (it->is_regular_file(gone)) {
+            const std::uintmax_t size = it->file_size(gone);
+            line += gone ? std::string(" (gone)") : " (" + std::to_string(size) + " bytes)";
+        } else {
+            line += " (not a regular file)";
+        }
+        lines.insert(line);
+    }
+    std::string text = "in " + dir.string() + ":";
+    if (lines.empty())
+        text += " nothing";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (walk)
+        text += "\n  (the rest cannot be read: " + walk.message() + ")";
+    return text;
 }
 
 // 64 x 64 frames with mono 8-bit sound: a frame's RGB is 12 KiB, so a pipe
@@ -117,13 +188,14 @@
     // before any output was begun.
     for (const auto& c : cases) {
         const RunResult r = RunExporter(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
+        SCOPED_TRACE(ReportOf(c.args, r));
+        EXPECT_EQ(r.exitCode, 1);
         // The whole of standard error is compared, so it must be exactly one line: the program
         // name, the movie path, then the reason.
         EXPECT_EQ(r.err, "orvane-export: " + c.line + "\n");
-        EXPECT_EQ(ReadWholeFile(m), before);
-        EXPECT_EQ(ReadWholeFile(srt), srtBefore);
-        EXPECT_FALSE(fs::exists(png)) << "work started: " << c.args;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(m), before)) << "the movie was changed";
+        EXPECT_TRUE(SameBytes(ReadWholeFile(srt), srtBefore)) << "the subtitle file was changed";
+        EXPECT_FALSE(fs::exists(png)) << "work started; " << Listing(movie.dir());
     }
 }
 
@@ -141,10 +213,13 @@
         // one line naming that output with the system's error text. Only the movie is left, so the
         // PNG frames listed first were never made.
         const RunResult r = RunExporter(args);
-        EXPECT_EQ(r.exitCode, 1) << flag;
+        // The expected line is the same for every flag, so the report tells which one failed.
+        SCOPED_TRACE(ReportOf(args, r));
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "orvane-export: " + movie.path() + ": " + out +
                              ": cannot be written: No such file or directory\n");
-        EXPECT_EQ(Names(movie.dir()), (std::set<std::string>{"movie.vmd"})) << flag;
+        EXPECT_EQ(Names(movie.dir()), (std::set<std::string>{"movie.vmd"}))
+            << Listing(movie.dir());
     }
 }
 
@@ -189,14 +264,18 @@
                    AnyNameStartsWith(out, ".s.jsonl.") &&
                    fs::exists(out / "png" / "frame_00000.png");
         });
-        ASSERT_TRUE(writing) << exporter.Err();
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // The listing shows which of the outputs were begun when the wait gave up.
+        ASSERT_TRUE(writing) << "not every output was begun; " << Listing(out)
+                             << "\nstandard error: " << exporter.Err();
         exporter.Signal(signal);
         // The exit status is 128 plus the signal number; SIGINT, which is 2, gives 130.
         EXPECT_EQ(exporter.Wait(), 128 + signal) << exporter.Err();
         ::close(held);
         // Only the FIFO survives: the temporary files are gone and the PNG folder with its frames
         // was removed too. A fresh reader is opened for each signal.
-        EXPECT_EQ(Names(out), (std::set<std::string>{"frames.pipe"})) << "signal " << signal;
+        EXPECT_EQ(Names(out), (std::set<std::string>{"frames.pipe"}))
+            << Listing(out) << "\nstandard error: " << exporter.Err();
     }
 }
 
@@ -206,14 +285,18 @@
     for (const char* flag : {"--video", "--audio", "--gif", "--stats"}) {
         const fs::path file = movie.dir() / "file";
         // The output written to an ordinary file is the reference that the piped run must match.
-        const RunResult toFile =
-            RunExporter(std::string(flag) + " " + file.string() + " " + movie.path());
-        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        const std::string fileArgs = std::string(flag) + " " + file.string() + " " + movie.path();
+        const RunResult toFile = RunExporter(fileArgs);
+        ASSERT_EQ(toFile.exitCode, 0) << ReportOf(fileArgs, toFile);
         // Piping through cat makes standard output a pipe, which cannot be seeked back to patch a
         // header.
-        const RunResult piped = RunCommand(std::string(ExporterProgram()) + " " + flag + " - " +
-                                           movie.path() + " | cat");
-        EXPECT_EQ(piped.exitCode, 0) << flag << ": " << piped.err;
+        const std::string command =
+            std::string(ExporterProgram()) + " " + flag + " - " + movie.path() + " | cat";
+        const RunResult piped = RunCommand(command);
+        // A pipeline's exit code is normally that of its last command, here cat: a failed export
+        // may show only in the bytes, and its reason only in the report's standard error.
+        SCOPED_TRACE(ReportOf(command, piped));
+        EXPECT_EQ(piped.exitCode, 0);
         Bytes expected = ReadWholeFile(file.string());
         if (std::string(flag) == "--audio") {
             // Into a pipe the sizes cannot be filled in afterwards: "until the end".
@@ -221,7 +304,7 @@
                 for (std::size_t i = 0; i < 4; ++i)
                     expected[at + i] = 0xFF;
         }
-        EXPECT_EQ(piped.out, std::string(expected.begin(), expected.end())) << flag;
+        EXPECT_TRUE(SameBytes(Bytes(piped.out.begin(), piped.out.end()), expected));
         fs::remove(file);
     }
 }
@@ -265,7 +348,9 @@
     // pointer to --help.
     for (const auto& c : cases) {
         const RunResult r = RunExporter(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        // Some cases expect the same reason, so the report tells them apart.
+        SCOPED_TRACE(ReportOf(c.args, r));
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "orvane-export: " + c.why +
                              "\nTry 'orvane-export --help' for more information.\n");
     }
